When readShape turns a text away, the caller gets a bare false. A text that is too long, one with a foreign byte, and one with a malformed number all look the same, so it is slow to find out why an expression gets no shape. In a build that asks for it, each refusal should leave one line on stderr that gives the reason, the offset of the trouble and the length of the text. The typed text itself should stay out of that line. Ordinary builds should stay silent, and results should be the same in both.

readShape answers with a bool, and plan_answer.cpp simply returns false when it gets false. That is enough to run the program, because the rewriting alone answers the texts that have no shape. It is not enough for someone who wonders why an expression they expected to have a shape does not get one. The length check, the alphabet check and the checks on a number each say no in silence.

The number checks hide the most. One condition, digits == 0 || points > 1, covers both a lone point and a number with two points. Two more conditions cover an exponent without digits and a number character straight after an exponent. All of them return 0, which can say only that no acceptable literal was found. Anyone debugging has to step through the scan to learn which condition fired.

I want the reason recorded where it is known, so I add a small helper, traceRefusal, and call it just before each return that turns a text away. The alternative is to carry a reason outward, through another reference parameter or an enum in Shape. Shape and readShape are declared in the header, which the caller includes, and a new field there would serve nobody but a person debugging. With the helper, the signatures and the return values stay as they are.

The trace has to be off by default. A refused text is a normal event with a working fallback, so an ordinary build should not write about it. I tie the trace to a macro, OMBRA_TRACE_SHAPES, which sets a constexpr bool that the helper tests with if constexpr. I prefer this to wrapping the fprintf itself in an #ifdef, because the call is then compiled in every build and cannot go stale unnoticed. Without the macro the helper has an empty effect, and it is reached only on the way to a refusal, so texts that do get a shape pay nothing.

The line holds a reason, an offset counted from zero, and the length of the text. I leave the text out because it is what a person typed, and logs tend to travel further than expected. Whoever is debugging usually has the expression at hand, and the offset then points into it. For a text that is too long I give kLongestShapedText as the offset, since that is the index of the first byte that does not fit.

Take 12E+*3. The scan stops at the E at offset 2, finds the sign, finds no digit after it, and returns 0. Today that is all that happens. With the trace on, the same 0 comes back after the line "readShape: exponent without digits (offset 2, length 6)". For 1E+05.2 the exponent ends before the point at offset 5, and the line becomes "readShape: point after an exponent (offset 5, length 7)". In a build without the macro, both inputs behave exactly as they do now.

Splitting digits == 0 || points > 1 needs a little care with order. A text such as .. meets both conditions, and I test for missing digits first, so it is reported as a number without a digit. Either branch returns 0, so the order affects only the wording. The last check in the scan can speak of a point and nothing else, because the while loop has already taken every digit of the exponent. I say so in a comment, since isNumberCharacter alone suggests that a digit could turn up there as well.

The existing tests should hold without changes, as no condition and no return value differs. A useful test would pin down that readShape still gives false for one text of each refused kind, and that a text of exactly 256 allowed bytes is still not refused for its length. The messages need a build with the macro defined and stderr captured. On a platform that discards stderr, the trace is probably best used from a desktop build of the core.

@@ -1,12 +1,29 @@
 #include "plan_shape.h"
 
 #include <array>
+#include <cstdio>
 
 namespace ombra::plans {
 namespace {
 
 constexpr uint64_t kHashStart = 0xCBF29CE484222325ULL;  // FNV-1a
 constexpr uint64_t kHashFactor = 0x100000001B3ULL;
+
+// A build with OMBRA_TRACE_SHAPES defined tells on stderr why a text gets no
+// shape. Other builds stay silent.
+#ifdef OMBRA_TRACE_SHAPES
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Writes one line about a refused text; `at` is the offset of the trouble,
+// counted from 0. The text is what the user typed, so only its length is told.
+void traceRefusal(const char* reason, std::string_view text, size_t at) {
+    if constexpr (kTraceRefusals) {
+        std::fprintf(stderr, "readShape: %s (offset %zu, length %zu)\n", reason, at, text.size());
+    }
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNumberCharacter(char c) { return isDigit(c) || c == '.'; }
@@ -35,7 +52,14 @@
             ++digits;
         }
     }
-    if (digits == 0 || points > 1) return 0;
+    if (digits == 0) {
+        traceRefusal("number without a digit", text, at);
+        return 0;
+    }
+    if (points > 1) {
+        traceRefusal("number with more than one point", text, at);
+        return 0;
+    }
     exponent = false;
     // The rewriting turns an E and a sign right after a digit into an
     // exponent whatever follows; without digits after it, no plan is made.
@@ -43,18 +67,28 @@
         (text[end + 1] == '+' || text[end + 1] == '-')) {
         size_t exponentEnd = end + 2;
         while (exponentEnd < text.size() && isDigit(text[exponentEnd])) ++exponentEnd;
-        if (exponentEnd == end + 2) return 0;
+        if (exponentEnd == end + 2) {
+            traceRefusal("exponent without digits", text, end);
+            return 0;
+        }
         end = exponentEnd;
         exponent = true;
     }
-    if (end < text.size() && isNumberCharacter(text[end])) return 0;
+    // Only a point can be left here: the loops above take every digit.
+    if (end < text.size() && isNumberCharacter(text[end])) {
+        traceRefusal("point after an exponent", text, end);
+        return 0;
+    }
     return end - at;
 }
 
 }  // namespace
 
 bool readShape(std::string_view text, Shape& shape) {
-    if (text.size() > kLongestShapedText) return false;
+    if (text.size() > kLongestShapedText) {
+        traceRefusal("text too long", text, kLongestShapedText);
+        return false;
+    }
     shape.key.resize(text.size());  // the key is never longer than the text
     shape.literals.clear();
     size_t written = 0;
@@ -69,7 +103,10 @@
             c = exponent ? kExponentNumber : kPlainNumber;
             k += length;
         } else {
-            if (!kShapeBytes[static_cast<unsigned char>(c)]) return false;
+            if (!kShapeBytes[static_cast<unsigned char>(c)]) {
+                traceRefusal("byte outside the alphabet", text, k);
+                return false;
+            }
             ++k;
         }
         shape.key[written++] = c;
